Erase writes a record back even when the selected part of it is blank already. The text is the same afterwards, yet the record is stored again, which probably books undo data and marks the work area as modified. Running Erase over a mostly empty rectangle, or repeating it, therefore leaves changes that changed nothing.

Erase should leave a record alone when the part to be erased already consists of the area's blank. This applies to selected whole records, rectangles, streams and columns. A tab inside the range must still be turned into blanks, and such an erase still counts as successful.

Erase has two ways of writing to a record. For rectangles, streams and columns, `Radier_Spalten` loads the display text, fills columns `von` to `bis` with `doc->m_format.fuellzeichen` and calls `Speichern`. For selected whole records, `Radier_SelSaetze` builds a buffer of fill characters and passes it to `Satztext_Ersetzen` with `SCHREIB_MODIF`. Neither of them looks at what the record held before, so an erase that changes no character costs as much as one that does.

The cost is more than the time for a store. The name `SCHREIB_MODIF` and the undo entry that `Radier_Sel` opens around the walk suggest that each store books an undo item and sets the modified state. A user who erases an empty block would then probably be asked to save a file whose text is unchanged. What the storing functions book exactly still has to be checked, but if no store takes place, none of it can happen.

The obvious test is to compare the range with the fill character before filling it. That alone is wrong for tabs. `AnzeigeText` holds the text with tabs expanded, so a tab may look like a run of blanks while the record stores a single tab character. Erasing it is a real change, because the tab has to become blanks. `AnzeigeText` also keeps the kind of each display position in `arten`, and its description gives `'n'` as the kind of a position behind the end of `arten`. I therefore accept a range as blank only if each position holds the fill character and its kind is `'n'` or lies behind the end of `arten`. If hexadecimal display or some other case supplies a different kind, the record is simply stored as it is today, so a wrong guess there costs time and no text.

Take a record that holds `AB`, four blanks and `CD`, in an area whose blank is a space, and a rectangle over columns 2 to 6. Today the four positions are filled with the same four spaces and `Speichern` runs. With the check, `Schon_Leer` finds four spaces of kind `'n'`, and `Radier_Spalten` returns 1 without storing. If the rectangle covers columns 1 to 6, the `B` at column 1 fails the comparison, and the fill and the store run as before.

Now take a record with `A`, a tab and `B`, and a range over the columns of the tab. Whatever characters the expansion shows there, their kinds should differ from `'n'`, since the compression has to recognise the tab by them. The check therefore answers false and the tab is blanked as it is now. The test has to come after `bis` has been cut to the display length, because it indexes `a.text` directly, and it has to come before the fill, which would make every range look blank.

For whole records there is no loaded text yet, so one has to be read. I use `AnzeigeText` again instead of reading the stored text by another route, because it is already the way this code gets at a record's characters. The whole record counts as blank only if its display length equals its stored length and `Schon_Leer` accepts all of it. The length comparison makes sure that the check has covered the entire stored text. If `Laden` fails, the record is stored as before, so a read problem does not turn into an erase that is silently left out.

Loading can resolve other headers, and a paged header is only a cache slot that may be reused. The present loop reads `s->laenge` right up to the store, which would be unsafe with a load in between. I move the work on one record into `Radier_Satz`, which receives the length by value. The loop keeps the selection test and the buffer that is reused from record to record. Message `MELD_3014` and the result 0 on a failed store stay the same.

The result for a record that is skipped is 1, which `Radier_Spalten` already gives when a range starts behind the text. Returning 0 would end the walk at the first blank record and leave the records after it unerased. I also decide against a first pass that looks for work before the undo entry is opened, since it would read every selected record twice. An erase that finds only blanks leaves that entry empty, and `Close_Undo` probably discards an entry without items; this has to be confirmed.

The price is one extra load for each selected whole record that does hold text. I accept it, because the text is probably read for the undo data in any case. One side effect should be checked: if a store drops character marks, a blank record that is skipped now keeps them. That fits the aim of leaving such a record alone.

Tests should erase a blank range and a blank whole record, expect 1, and check that the area is not marked as modified. A range over a tab must still replace the tab, and a selection that mixes blank and filled records must blank the filled ones behind a blank one. An area whose fill character is not a space deserves its own case: a record of spaces there is not blank and has to be overwritten. A record of length 0 should stay at length 0 and give 1.

@@ -1,7 +1,8 @@
 // Erase (Ctrl+Space): every selection kind of the view is overwritten with the
 // area's blank. Columns are display columns, so outside hexadecimal display a
 // record is expanded, erased and compressed back; a range that begins inside
-// the expansion of a tab blanks the tab itself.
+// the expansion of a tab blanks the tab itself. A record whose part to be erased
+// is blank already is not stored again.
 #include "view/loeschen.h"
 
 #include "core/kaldoc.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The kind AnzeigeText gives a display position that belongs to no tab.
+constexpr char RADIER_KEINTAB = 'n';
+
+// Whether display columns [von, bis), which lie inside the text, hold nothing but the blank leer.
+// A tab may show as blanks, but erasing it changes the record, so its positions do not count as
+// blank.
+bool Schon_Leer(const AnzeigeText& a, int von, int bis, char16_t leer) {
+    const size_t ende = static_cast<size_t>(bis);
+    for (size_t i = static_cast<size_t>(von); i < ende; ++i) {
+        if (a.text[i] != leer) return false;
+        // Positions behind the end of arten belong to no tab.
+        if (i < a.arten.size() && a.arten[i] != RADIER_KEINTAB) return false;
+    }
+    return true;
+}
+
 // Blanks display columns [von, bis) of a record. 1 done (or nothing to do), 0 storing failed.
 int Radier_Spalten(CKalView* view, CKalDoc* doc, const FarRef& satz, int von, int bis) {
     const SatzKopf* k = Get_Satz(satz, doc);
@@ -30,8 +47,31 @@
     if (!a.Laden(view, doc, satz) || von >= a.Laenge()) return 1;
     // With a display length of 10, columns 4 to 20 become 4 to 10, and six blanks are written.
     bis = std::min(bis, a.Laenge());
-    std::fill(a.text.begin() + von, a.text.begin() + bis, doc->m_format.fuellzeichen);
+    const char16_t leer = doc->m_format.fuellzeichen;
+    // Storing the same text again would only book a change that is none.
+    if (Schon_Leer(a, von, bis, leer)) return 1;
+    std::fill(a.text.begin() + von, a.text.begin() + bis, leer);
     return a.Speichern(view, doc, satz, von, -1, false) ? 0 : 1;
+}
+
+// Blanks a whole record of length laenge (not negative). The length comes by value, because
+// loading the text may reuse the cache slot of a paged header. puffer is working space that the
+// caller keeps from record to record. 1 done (or nothing to do), 0 storing failed (reported).
+int Radier_Satz(CKalView* view, CKalDoc* doc, const FarRef& satz, int16_t laenge,
+                std::vector<char16_t>& puffer) {
+    const char16_t leer = doc->m_format.fuellzeichen;
+    AnzeigeText a;
+    // Equal lengths make sure that the check covers the whole stored text. A record that cannot
+    // be loaded is stored without the check.
+    if (a.Laden(view, doc, satz) && a.Laenge() == laenge && Schon_Leer(a, 0, laenge, leer)) return 1;
+    // The record keeps its length and only its characters change. The extra character keeps the
+    // vector non-empty for a record of length 0.
+    puffer.assign(static_cast<size_t>(laenge) + 1, leer);
+    if (Satztext_Ersetzen(doc, satz, puffer.data(), laenge, SCHREIB_MODIF)) {
+        Meld_ERRNr(MELD_3014);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -45,13 +85,7 @@
         const FarRef naechster = Get_NextSatz(r, doc, &k);
         const SatzKopf* s = Get_Satz(r, doc);
         if (s && (s->selebits & view->m_viewbit) && s->laenge >= 0) {
-            // The record keeps its length and only its characters change. The extra character
-            // keeps the vector non-empty for a record of length 0.
-            text.assign(static_cast<size_t>(s->laenge) + 1, doc->m_format.fuellzeichen);
-            if (Satztext_Ersetzen(doc, r, text.data(), s->laenge, SCHREIB_MODIF)) {
-                Meld_ERRNr(MELD_3014);
-                return 0;
-            }
+            if (!Radier_Satz(view, doc, r, s->laenge, text)) return 0;
         }
         r = naechster;
     }
@@ -122,6 +156,7 @@
 int Radier_Sel(CKalView* view, CKalDoc* doc, unsigned char undooffen) {
     if (!view || !doc) return 0;
     kalw::Ui().WaitCursor(true);
+    // An erase that finds only blanks stores no record, so this entry then stays empty.
     if (!undooffen) Open_UndoText(0, Get_ResString(MELD_3105), doc);
     // Stays 0 when nothing is selected, which OnRadieren answers with a beep just as it does a
     // failed store.
